The C interface for announcements decides for itself how an announced module's UDP ports map to a connection configuration, although `toUdpConfig` already decides this for C++ callers. If that rule ever changed in one place, C and C++ programs would reach the same module differently. `SENSORLINK_network_announcement_get_messages` also leaks its half-filled array if converting a message throws. The C conversion should follow the library's own rule, and the array should be released when filling it fails. C callers should get the same records, arrays and empty results as today.

`SENSORLINK_network_announcement_message_to_udp_connection_config` does more than convert a record. It parses the address text, formats it again into the result, and then assigns `send_port` from `udp_receive` and `receive_port` from `udp_send`. Those two assignments are a rule about the module protocol, not about C. The library already has that rule in `toUdpConfig`, which takes a `NetworkAnnouncementMessage` and is documented as sending to the module's receive port and listening on its send port.

Nothing is wrong with the values today, because both statements of the rule agree. The weakness is that they agree only by coincidence. Someone who adjusts `toUdpConfig` has no reason to look for a second crossover among the C functions. Swapped ports are also hard to diagnose, because the configuration looks plausible and the link simply stays silent.

The second weak spot is `SENSORLINK_network_announcement_get_messages`. It stores the `calloc` result in `array.data` and then calls `ffi::announcementRecord` once per message. That conversion goes through `formatIpv4`, which returns a `std::string`, so in principle it can throw when memory runs out. At that point the memory is held only by a raw pointer in a local struct. The caller never receives it, so nobody can free it.

For the ports, I want the C function to turn the record back into the library's own message type, pass that to `toUdpConfig`, and convert the result with the existing `ffi::toRecord` overload for `UdpConfig`. The alternative is to build a `UdpConfig` directly from the C record. That would remove the formatting code but keep the crossover here, which is the part I want gone. Going through `NetworkAnnouncementMessage` is the only route that leaves the decision to `toUdpConfig`.

The helper for the way back, `announcedModule`, fills only `address`, `udpSend` and `udpReceive`. A complete inverse of `announcementRecord` is tempting, but it would read fields that have no influence on a `UdpConfig`, which holds just an address and two ports. The present function reads only those three fields of the record, so a C caller may have filled in nothing else. I do not want to start reading a name or serial number that such a caller left uninitialised.

The treatment of bad address text has to survive the move. Today `parseIpv4` is applied to the field's text and a failure falls back to `noAddress`, so the result shows 0.0.0.0 instead of the unusable text. I keep that expression and its comment together in `announcedModule`. Opening a connection to 0.0.0.0 is documented to fail with `SENSORLINK_ResultInvalidInput`, so C callers depend on getting that address and not some garbage string.

As an example, take a record with `ip_address` "192.168.1.20", `udp_send` 9000 and `udp_receive` 8000. The present lines give "192.168.1.20", `send_port` 8000 and `receive_port` 9000. With the new lines, `announcedModule` yields `udpSend` 9000 and `udpReceive` 8000, `toUdpConfig` crosses them over, and the record again has `send_port` 8000 and `receive_port` 9000. If the text were "module-7", both the present and the new lines would give "0.0.0.0" with the same ports.

The present function clears its result with `memset` before writing it, and that call disappears. `SENSORLINK_UdpConnectionConfig` is a 256-byte text followed by two 16-bit ports, so it has no padding that could carry stack leftovers. `toTextField` fills the rest of a text field with zero bytes, and `ffi::toRecord` probably uses it. I still have to check that the overload writes all three fields, since the clearing no longer happens here.

For the array, I move the allocation and the filling into a helper, `recordArray`, and hold the memory in a `std::unique_ptr` with a deleter that calls `std::free`. Catching exceptions around the loop and freeing by hand would also work, but an owner covers any exit between the allocation and the return. The memory must still come from `calloc`, because the caller releases it through `SENSORLINK_network_announcement_messages_free`. I let that function use the same deleter, so that allocation and release are defined next to each other.

The order at the end of `recordArray` matters. Ownership is released into `array.data` only once `std::transform` has written all the records, and the length is set alongside it. With three messages, the caller gets `data` pointing at three records and `length` and `capacity` both 3, as now. If converting the second message throws, the present lines lose the whole block, whereas the new lines free it while the exception leaves the helper. The exception itself still travels on as it does today; I am not changing how failures cross the C boundary.

The empty results need the same care. A null handle or an inert listener still returns an all-zero array before any message is fetched. An empty vector returns before `calloc`, because `calloc` of zero elements may give a non-null pointer, and an empty array should keep a null `data`. A failed allocation also returns an all-zero array. The present code keeps the fetched messages in a local vector so that the count stays stable. The helper takes that vector by const reference, and the temporary returned by `getMessages` lives until the call ends, so the count used for the allocation still holds during the filling.

Both helpers can sit in an unnamed namespace inside `sensorlib::ffi`, after `announcementRecord`. They can then call that function directly, and no header has to declare anything. `std::transform`, `std::unique_ptr` and `std::vector` call for `<algorithm>`, `<memory>` and `<vector>`. The comment at the top of the file should also say where the port decision comes from, so that nobody writes the crossover here again.

A test should compare the C conversion with `ffi::toRecord (toUdpConfig (m))` for the same module, using unequal ports such as 9000 and 8000, since equal ports would hide a swap. It should also pin down that unparsable address text gives "0.0.0.0". For the array, it is worth checking that a listener with no modules gives a null `data` with length 0, and that freeing that array is harmless. The leak is harder to provoke, because it needs an allocation failure in the middle of the conversion, so there I rely on the ownership being plain from the code.

@@ -3,15 +3,19 @@
  * announcements reach the caller in two ways: pushed to a registered callback as they arrive, or
  * pulled as a heap array of the messages the listener holds. Both ways build their records with
  * the same conversion, so a field added there shows up in both. A record obtained either way can
- * then be turned into the UDP configuration that talks to its module.
+ * then be turned into the UDP configuration that talks to its module; which of the module's ports
+ * it sends to is decided by toUdpConfig, as it is for C++ callers.
  */
 #include "sensorlink/network_announcement.h"
 
 #include "sensorlink/ffi/helpers.h"
 #include "sensorlink/ffi/sensorlink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 struct SENSORLINK_NetworkAnnouncementObject
 {
@@ -40,6 +44,52 @@
     record.status = m.status;
     return record;
 }
+
+namespace
+{
+/** Releases an array of records, here and for the C caller; it has to match the calloc below. */
+struct RecordsRelease
+{
+    void operator() (SENSORLINK_NetworkAnnouncementMessage* records) const noexcept { std::free (records); }
+};
+
+using OwnedRecords = std::unique_ptr<SENSORLINK_NetworkAnnouncementMessage[], RecordsRelease>;
+
+/** The messages as a heap array for the C caller; all zero when there are none or no memory for them. */
+SENSORLINK_NetworkAnnouncementMessages recordArray (const std::vector<NetworkAnnouncementMessage>& messages)
+{
+    // calloc of zero elements may return a non-null pointer; leaving here keeps an empty array's
+    // data null.
+    if (messages.empty())
+        return {};
+
+    OwnedRecords records (static_cast<SENSORLINK_NetworkAnnouncementMessage*> (
+        std::calloc (messages.size(), sizeof (SENSORLINK_NetworkAnnouncementMessage))));
+
+    if (records == nullptr)
+        return {};
+
+    std::transform (messages.begin(), messages.end(), records.get(), announcementRecord);
+
+    // Ownership passes on only now that every record is written, so a conversion that throws
+    // leaks nothing.
+    SENSORLINK_NetworkAnnouncementMessages array {};
+    array.length = array.capacity = static_cast<std::uint32_t> (messages.size());
+    array.data = records.release();
+    return array;
+}
+
+/** The announced module as far as UDP needs it: no other field of the record is read. */
+NetworkAnnouncementMessage announcedModule (const SENSORLINK_NetworkAnnouncementMessage& record)
+{
+    NetworkAnnouncementMessage m;
+    // Text that does not parse becomes noAddress rather than being copied through.
+    m.address = parseIpv4 (fromTextField (record.ip_address)).value_or (noAddress);
+    m.udpSend = record.udp_send;
+    m.udpReceive = record.udp_receive;
+    return m;
+}
+} // namespace
 } // namespace sensorlib::ffi
 
 extern "C"
@@ -82,51 +132,22 @@
     SENSORLINK_NetworkAnnouncementMessages
     SENSORLINK_network_announcement_get_messages (SENSORLINK_NetworkAnnouncement* announcement)
     {
-        SENSORLINK_NetworkAnnouncementMessages array {};
+        if (announcement == nullptr || announcement->listener == nullptr)
+            return {};
 
-        if (announcement == nullptr || announcement->listener == nullptr)
-            return array;
-
-        // A vector of its own, so the count used for the allocation still holds in the loop.
-        const auto messages = announcement->listener->getMessages();
-
-        // calloc of zero elements may return a non-null pointer; leaving here keeps an empty
-        // array's data null.
-        if (messages.empty())
-            return array;
-
-        array.data = static_cast<SENSORLINK_NetworkAnnouncementMessage*> (
-            std::calloc (messages.size(), sizeof (SENSORLINK_NetworkAnnouncementMessage)));
-
-        if (array.data == nullptr)
-            return array;
-
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            array.data[i] = ffi::announcementRecord (messages[i]);
-
-        // Set only after the allocation succeeded, so a null data never comes with a length above
-        // 0.
-        array.length = array.capacity = static_cast<std::uint32_t> (messages.size());
-        return array;
+        return ffi::recordArray (announcement->listener->getMessages());
     }
 
     void SENSORLINK_network_announcement_messages_free (SENSORLINK_NetworkAnnouncementMessages messages)
     {
-        std::free (messages.data);
+        ffi::RecordsRelease {}(messages.data);
     }
 
     SENSORLINK_UdpConnectionConfig
     SENSORLINK_network_announcement_message_to_udp_connection_config (SENSORLINK_NetworkAnnouncementMessage message)
     {
-        SENSORLINK_UdpConnectionConfig record;
-        std::memset (&record, 0, sizeof (record));
-        // Text that does not parse becomes noAddress rather than being copied through.
-        ffi::toTextField (formatIpv4 (parseIpv4 (ffi::fromTextField (message.ip_address)).value_or (noAddress)),
-                          record.ip_address);
-        // The ports cross over: a module with udp_send 9000 and udp_receive 8000 gives send_port
-        // 8000 and receive_port 9000.
-        record.send_port = message.udp_receive;
-        record.receive_port = message.udp_send;
-        return record;
+        // toUdpConfig crosses the ports over: a module with udp_send 9000 and udp_receive 8000
+        // gives send_port 8000 and receive_port 9000.
+        return ffi::toRecord (toUdpConfig (ffi::announcedModule (message)));
     }
 }
